Wyn2000Post misjudges posts that fail. The reason for a failure is checked only after a console line has been printed, and printing can replace that reason. A worker whose thread is gone may then stay registered and be counted as asked. A post refused for any other reason is also announced as "Terminé" and waited for. The caller loses the full delay for an answer that cannot come.

Dead workers should be recognised reliably. Refused posts should be neither counted nor announced as sent, and the console should give their error number. When posts were refused and no worker took the request, the result should still be 0, but without the wait.

For each registered id, the loop in Wyn2000Post calls sys::postThreadMessage, prints the "TAVIK ACCESSres Post" line with mprintf, and only then calls sys::getLastError to see whether the failure was ERROR_INVALID_THREAD_ID. If it was, the slot is cleared and the loop moves on. In every other situation, success or not, envoyes is incremented and the "Envoi=%d Terminé" line is printed. After the loop, any positive envoyes leads to a wait of up to g_AttenteWyn2000 milliseconds.

The first fault is the order of those calls. The last error belongs to the calling thread and is shared by the whole system layer. mprintf prints by sending window messages, and those calls report their own failures through the same value. A text window that has been closed can leave 1400 there, for example. The comparison with ERROR_INVALID_THREAD_ID then looks at the console's error instead of the post's error.

The second fault is that the condition has only two outcomes where three are needed. A post can be queued, it can fail because the thread is gone, or it can fail for another reason such as ERROR_NO_SYSTEM_RESOURCES. The third case falls through to the success path, so the trace claims a completed send and the function waits for a worker that probably never received the message.

Take one registered worker with id 4242 whose thread has ended, and suppose the console line leaves 1400 as the last error. The post fails with 1444, but the test sees 1400. envoyes becomes 1, the function waits the default 200 ms, prints the time-out line with 258 and returns 0. The id stays in its slot, so the next request can pay the same price. With the error saved straight after the post, 1444 is recognised, the slot is cleared, nothing is counted and the result is 1, which is what the function already means by having nobody to ask.

Now take one live worker whose post is refused with 1450. At present the console shows "Envoi=1 Terminé", 200 ms go by and the result is 0. In the new version the console shows "access erreur 1450", envoyes stays 0, the refusal is counted separately and the function returns 0 at once. The slot keeps its id, because a refusal of this kind does not show that the thread is gone, and a later request may well get through.

I want the post, the reading of its error and its console lines together in one small helper, poster, which returns one of three outcomes. Moving getLastError above the mprintf would be enough for the first fault, but the loop would still have to separate a dead worker from a refused post. A named outcome makes that separation explicit, and it keeps the order that matters in one place, with a comment giving the reason. The atomic clearing of the slot stays in the loop, since it needs the slot's index and is already correct.

The result for a request that was refused everywhere needs some care. Skipping the wait simply because envoyes is 0 would end in the final return 1, and the caller would take an undelivered request for an answered one. That is why refusals need their own counter, and why the early return 0 requires both that nobody took the message and that at least one post was refused. If some workers are gone and another refuses, the result is also 0. If at least one worker took the message, the wait goes on as it does today, whatever happened to the others.

One difference remains in the refused-only case. Today, if something sets the event during that wait, such as a late answer to an earlier request, the function returns 1 for a request that nobody received. Returning 0 straight away is more accurate there. Callers pass a code, a target and a text and get an integer back, so nothing changes in how they use the function. The file's opening comment says that posting always waits after sending, which is already untrue when no worker was asked, so it has to mention the condition.

A test should register the id of a finished thread, make the console output disturb the last error, and check that the slot becomes 0 and the result is 1. A second one needs a post that fails with something other than 1444. It should check for a result of 0 well before the delay set in g_AttenteWyn2000, with the slot unchanged. A mixed case, with one dead id and one worker that sets the event, should still return 1 and clear only the dead slot. How to provoke a refusal other than 1444 in a test still has to be checked, since it depends on the message bus.

@@ -1,9 +1,9 @@
 /*
  * Passes a request to the registered worker threads through fields of the shared variables, and
  * hands a pending request's text to the caller that polls for its target. Posting fills the
- * fields, sends a message to each registered thread and then waits once, for a limited time, on a
- * named event. Polling compares target names and takes the request by clearing its flag. Neither
- * function raises that flag: both only clear it.
+ * fields, sends a message to each registered thread and then, if at least one of them took it,
+ * waits once, for a limited time, on a named event. Polling compares target names and takes the
+ * request by clearing its flag. Neither function raises that flag: both only clear it.
  */
 #include "control/acces/Acces.h"
 
@@ -32,6 +32,29 @@
 
 bool trace() { return pvg->DebugFlags != 0; }
 
+// What became of the post to one worker.
+enum class Envoi {
+    Depose,   // queued for the worker
+    Disparu,  // the worker's thread is gone
+    Refuse,   // not queued for another reason; the worker may still live
+};
+
+// Posts the request code to one worker and prints the outcome. The error is read before the
+// first console line: mprintf sends window messages, which may set the same last error.
+Envoi poster(int id, int numero)
+{
+    const bool ok = sys::postThreadMessage(id, kRequete, static_cast<sys::WParam>(numero), 0);
+    const int erreur = ok ? sys::ERROR_SUCCESS : sys::getLastError();
+    mprintf("\nTAVIK ACCESSres Post =%x %d ", static_cast<unsigned>(id), ok ? 1 : 0);
+    if (ok) return Envoi::Depose;
+    if (erreur == sys::ERROR_INVALID_THREAD_ID) {
+        mprintf("\naccess ERROR_INVALID_THREAD_ID");
+        return Envoi::Disparu;
+    }
+    mprintf("\naccess erreur %d", erreur);
+    return Envoi::Refuse;
+}
+
 int g_Sondages = 0;  // GetAcadAcessCmde's traced polls
 
 }  // namespace
@@ -47,22 +70,28 @@
     if (trace())
         mprintf("\nTAVIK_ACCESS Recoi NoFunct=%d cmde = %s fichrem=%s ", numero, commande.c_str(), fichier.c_str());
     int envoyes = 0;
+    int refuses = 0;
     for (int i = 0; i < 10; ++i) {
         const int id = pvg->ThreadWynId[i];
         if (!id) continue;
-        const bool ok = sys::postThreadMessage(id, kRequete, static_cast<sys::WParam>(numero), 0);
-        mprintf("\nTAVIK ACCESSres Post =%x %d ", static_cast<unsigned>(id), ok ? 1 : 0);
-        if (!ok && sys::getLastError() == sys::ERROR_INVALID_THREAD_ID) {
-            mprintf("\naccess ERROR_INVALID_THREAD_ID");
+        const Envoi envoi = poster(id, numero);
+        if (envoi == Envoi::Disparu) {
             int attendu = id;
             // The slot is cleared only if it still holds the id just tried, so a worker registered
             // there meanwhile stays listed.
             __atomic_compare_exchange_n(&pvg->ThreadWynId[i], &attendu, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
             continue;
         }
+        // The id stays listed: the refusal does not show that its thread is gone.
+        if (envoi == Envoi::Refuse) {
+            ++refuses;
+            continue;
+        }
         ++envoyes;
         mprintf("\nTAVIK ACCESS Envoi=%d Terminé", envoyes);
     }
+    // Refused and taken by nobody: the request failed, and there is no answer to wait for.
+    if (envoyes == 0 && refuses > 0) return 0;
     if (envoyes > 0 && !e.wait(g_AttenteWyn2000)) {
         mprintf("\nTAVIK ACCESS err res = %d ;Pas de retour d'autocad pour access", sys::WAIT_TIMEOUT);
         return 0;
